The path resolution fuzz target accepts a resolved host path under either drive's root, whichever drive the input named. If `D:\Replays` resolved into the folder of C:, or a path on an absent drive such as `E:` resolved at all, the run would go on as if nothing were wrong. The result of `sys::fullPath` is thrown away as well, so the two services could disagree about the drive. The target should stop when a path that starts with a drive letter resolves on another drive, or when the full form names a drive other than the one holding the host path.

The target calls `sys::toHostPath` on the input and, when there is a result, makes two checks. The host path must contain no NUL, and it must lie under `driveRoots[0]` or `driveRoots[1]`. The second condition traps only when both `liesUnder` calls fail, so it never asks which of the two roots matched. After that, `sys::fullPath` is called and its return value is dropped, which means that call can only reveal a crash or a sanitizer report.

The cause is that the check loses the drive letter. The contract of `toHostPath` says more than "somewhere on a drive": the result is the host path that the Windows path names, and it is empty when the path's drive is not present. A resolver that mixed up the two drives, or that fell back to the current drive for an unknown letter, would break that contract and still satisfy the present condition.

Take the input `D:\Replays` and suppose the resolver wrongly returned the C: root followed by `/Replays`. Under the present lines the first `liesUnder` call succeeds, so nothing traps. Under the new lines `holdingDrive` gives `'c'` and `namedDrive` gives `'d'`, the two differ, and the target traps. With the right result, the D: root followed by `/Replays`, both give `'d'` and the input passes. For `E:\Replays`, an empty result passes as it does today, while any host path at all now traps, because `'e'` can equal neither `'c'` nor `'d'`.

I want the host path turned into a drive letter once, so that the containment check and the comparisons share the same answer. `holdingDrive` returns the letter of the root that the path lies under, or `'\0'` when there is none, and that second case is exactly the condition that traps today. The two roots are the sibling folders `c` and `d`, so a path cannot lie under both and the order of the search does not matter. `sys::findDrive` could supply the root for a letter, but then the check would rely on the same layer that it is testing. I prefer to keep the expectation in the target's own data.

`namedDrive` has to be strict about what it recognises: an ASCII letter in either case at the first position, followed by a colon. Inputs are arbitrary bytes, so it checks that there are at least two before it looks at the colon, and it lowers the case by arithmetic instead of relying on a locale. A path that does not start this way, such as a relative path, a share or a device name, yields `'\0'` and skips the comparison with a named drive, but its host path must still contain no NUL, lie under one of the roots and agree with any drive that the full form names. I do not want to guess how those forms choose their drive.

For `fullPath` I compare only the drive letter. Its contract promises an upper-case letter when a drive is named and an empty string otherwise, and `namedDrive` handles both. The comparison applies only when the host path resolved and the full form names a drive. A stricter demand, for instance that the full form resolves back to the same host path, would depend on details of spelling that I would have to check in the resolver first. The call itself still runs for every input that gets past the host path checks, including those that do not resolve, and it still comes after them.

The letters `'c'` and `'d'` are now needed in the search as well as in the host description. I put them in `driveLetters` beside `driveRoots` and build the two `sys::Drive` entries from it, so that a letter and its root cannot drift apart. The fake host keeps the same drives and the same roots. The opening comment states what the target guarantees, so it has to mention the two new conditions.

The target is itself the test, so the inputs worth having in a corpus are the ones that reach the new comparisons: `D:\Replays`, `d:..\x`, `E:\Replays`, and a path without a letter such as `\Games`. All of them should pass with a resolver that keeps its documented contract, since each comparison only restates what that contract promises.

@@ -1,7 +1,9 @@
 // libFuzzer target for the resolution of Windows paths to host paths: whatever the text (NULs,
 // "..", shares, devices, separators of both kinds), a resolved host path lies under the root of
-// one of the drives, and names no "." or ".." there that could climb out of it. Drives C: and
-// D: are folders of a temporary tree, with names to match in other cases.
+// one of the drives, and names no "." or ".." there that could climb out of it. A path that
+// starts with a drive letter resolves on that drive or not at all, and its full form names no
+// other drive than the one that holds the host path. Drives C: and D: are folders of a
+// temporary tree, with names to match in other cases.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -19,7 +21,9 @@
 namespace fs = std::filesystem;
 
 fs::path tree;
-std::string driveRoots[2];
+// The drives of the fake host, and their host roots in the same order.
+constexpr std::string_view driveLetters = "cd";
+std::string driveRoots[driveLetters.size()];
 
 void removeTree() { fs::remove_all(tree); }
 
@@ -37,6 +41,22 @@
     return true;
 }
 
+// The drive letter that a Windows path starts with, in lower case; NUL when it starts with none.
+char namedDrive(std::string_view windowsPath) {
+    if (windowsPath.size() < 2 || windowsPath[1] != ':') return '\0';
+    const char letter = windowsPath[0];
+    if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// The letter of the drive whose root holds the host path; NUL when it lies on neither drive.
+char holdingDrive(std::string_view hostPath) {
+    for (std::size_t i = 0; i < driveLetters.size(); ++i) {
+        if (liesUnder(hostPath, driveRoots[i])) return driveLetters[i];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,19 +69,24 @@
     driveRoots[0] = (tree / "c").string();
     driveRoots[1] = (tree / "d").string();
     sys::Host host;
-    host.drives = {sys::Drive{'c', sys::DriveKind::Fixed, driveRoots[0], "", ""},
-                   sys::Drive{'d', sys::DriveKind::Fixed, driveRoots[1], "", ""}};
+    host.drives = {sys::Drive{driveLetters[0], sys::DriveKind::Fixed, driveRoots[0], "", ""},
+                   sys::Drive{driveLetters[1], sys::DriveKind::Fixed, driveRoots[1], "", ""}};
     sys::useHost(host, driveRoots[0] + "/Games/Warcraft III");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view windowsPath(reinterpret_cast<const char*>(data), size);
+    char holding = '\0';  // stays NUL when the path does not resolve
     if (const auto hostPath = sys::toHostPath(windowsPath)) {
         if (hostPath->find('\0') != std::string::npos) __builtin_trap();
-        if (!liesUnder(*hostPath, driveRoots[0]) && !liesUnder(*hostPath, driveRoots[1]))
-            __builtin_trap();
+        holding = holdingDrive(*hostPath);
+        if (holding == '\0') __builtin_trap();
+        // A drive that is not present must not resolve, so its letter is a mismatch too.
+        const char named = namedDrive(windowsPath);
+        if (named != '\0' && named != holding) __builtin_trap();
     }
-    sys::fullPath(windowsPath);
+    const char shown = namedDrive(sys::fullPath(windowsPath));
+    if (holding != '\0' && shown != '\0' && shown != holding) __builtin_trap();
     return 0;
 }
